When a write only partly survives a simulated power loss, each of its sectors is kept or lost on its own. Long writes therefore almost never come out cleanly cut or missing exactly one whole block, although real disks and page caches probably leave such results often, and recovery code has to cope with them. The simulation should regularly produce writes of which just the beginning arrived, just the end arrived, or whole 4096-byte blocks arrived or not, besides today's scattered sectors. Lost sectors must still be counted. The same random seed may give different survivors than before.

A write that does not arrive whole goes through `applySome`. There the loop splits it at absolute 512-byte boundaries and asks `happens(luck.sector, random)` once per piece. The answers are independent of each other, so every loss looks like noise spread over the write. The chance itself comes from `Luck::draw`, which picks 0, 0.5 or 0.9 for the file.

Independent draws can produce any pattern in principle, but they are very uneven about which patterns they do produce. Take an 8192-byte write at position 0, which has 16 pieces. At a chance of 0.5, all 65536 patterns are equally likely, and only 17 of them keep a beginning of the write and lose the rest. Recovery code that mishandles a clean cut would almost never meet one.

At 0.9 the picture is no better for cuts in the middle. Keeping exactly the first 8 pieces of that write needs eight hits and eight misses in the right places, which is 0.9 to the eighth times 0.1 to the eighth, or about four in a billion. Only cuts close to the end have a noticeable chance. The block case suffers in the same way: at 0.5, losing exactly one of the two 4096-byte blocks happens in 2 of 65536 draws.

Those regular shapes are probably the ones that matter most in practice. A page cache tends to write back whole pages, and a device that is interrupted in a long transfer tends to have finished a contiguous part of it. Scattered sectors are still worth having, because they are the harshest case for checksums, so I want to keep them as one manner of tearing among several rather than replace them.

`Luck` is the natural home for this choice. It already holds what one file draws for a loss of power, including `showsOldBytes`, and it is completed in this source file, so a new member needs nothing from other files. I add a `Tear` with four values, `BySector`, `ByBlock`, `KeepsHead` and `KeepsTail`, and let `draw` pick one of them with the same `oneOf` that picks the chances. All torn writes of one file then tear the same way within one draw, just as they already share one chance.

Drawing the manner anew for every write would also work, but it would mix the shapes within a file and make a failing result harder to read. It would also break with how the existing chances behave. Another draw of survivors gets another `Luck`, so all four manners come up over many draws anyway.

For the two cutting manners I considered keeping pieces until the first miss, using the existing chance for each. That gives very short heads at 0.5, and even at 0.9 about nine pieces on average in a long write, so cuts far into it would remain rare. A position drawn evenly by `upTo` from 0 to the number of pieces is better. For the 16-piece write, each of the 17 cuts then has a chance of one in 17 once `KeepsHead` is drawn and the chance is not 0.

The present chance of 0 has a use of its own: every write that misses is lost entirely, so the file sees only whole writes or nothing of them. I don't want the cuts to dilute that case. The new `mark` therefore returns at once when the chance is 0, whatever the manner, and no piece arrives. Since the number now covers a sector or a block, `sector` becomes a misleading name, and I call the member `part`.

`ByBlock` and `BySector` can share one loop in `markBy`, which draws at the first piece and again at each piece that begins on a multiple of the unit. Every piece after the first begins on a sector boundary, so a unit of 512 draws for each piece, as today. With a unit of 4096, the 8192-byte write takes two draws, and at 0.5 exactly one of its blocks is lost half the time.

Writes that are not aligned need a moment's thought. A 100-byte write at 1000 still splits into 1000 to 1024 and 1024 to 1100. Both pieces lie in the first block, so `ByBlock` keeps or loses them together. A 1024-byte write at 3584 crosses into the second block at 4096, so its two pieces get separate draws. `KeepsHead` on the 100-byte write can keep nothing, the first 24 bytes, or everything.

The decision has to be made before the pieces are applied, because a tail or a cut depends on the number of pieces. I move the splitting into `piecesOf`, which returns the pieces with their bounds and an `arrives` that starts as false, and `applySome` then walks that list. The branch for a lost piece keeps its body: it counts into `lostSectors`, and one time in four it grows the file up to the end of that piece, possibly with old bytes.

That growth combines sensibly with the cuts. If a head is kept and the file had to grow, the lost remainder may still leave a larger size behind it, which is a realistic result. If only the tail arrives in a file that was empty, `put` fills the space before it with zeros, unless a lost piece has already grown the file there. A cut at the far end makes the whole write arrive after all, which the present draws allow too, and then no sector is counted as lost.

No outcome becomes possible that isn't possible today, since a chance of 0.5 per sector can already give any pattern; only the odds change. The program under test must therefore already tolerate everything that can now come up more often. What does change is the meaning of a seed. `draw` takes one more random number, and tearing takes different amounts, so a failure noted by its seed won't be reproduced by the same seed. The power loss test writes the survivors into a folder and needs no adaptation.

A test of this should sync a file of 8192 bytes, replay one write over all of it with different bytes, and draw survivors many times. Each 512-byte piece must be wholly old or wholly new, and the length must stay at 8192. Among the results there should be cuts at several positions from either side, as well as results with exactly one block replaced. Over each draw, `sectorsLost` should rise by the number of old pieces whenever any new piece is present, while it may stay unchanged when the write is simply kept whole.

@@ -3,8 +3,8 @@
  * from a `Tree` that is taken as fully synced. `replay` then takes recorded events and keeps, for
  * each node, its synced state beside the unsynced name changes or write events since. `told`
  * applies everything, giving what the processes saw, while `survivors` draws at random which
- * unsynced changes arrive, wholly or by sector. Events are kept by pointer, so they must outlive
- * their use here.
+ * unsynced changes arrive, and how a write that does not arrive whole is torn. Events are kept by
+ * pointer, so they must outlive their use here.
  */
 #include "Medium.h"
 
@@ -13,15 +13,35 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace support {
 
 namespace {
 
-// A write that does not arrive whole is kept or lost in sector-sized pieces, and old bytes can
-// appear from the start of a block.
+// A write that does not arrive whole is kept or lost in sector-sized pieces. Those of one block may
+// share their fate, and old bytes can appear from the start of a block.
 constexpr std::size_t sectorBytes = 512;
 constexpr std::size_t blockBytes = 4096;
+
+// What a write puts into one sector, by positions in the file, and whether it arrives there.
+struct Piece {
+    std::size_t from;
+    std::size_t to;
+    bool arrives;
+};
+
+// Pieces end on absolute 512-byte boundaries. A 100-byte write at 1000 splits into 1000–1024 and
+// 1024–1100. None is marked as arriving yet.
+std::vector<Piece> piecesOf(const Event& write) {
+    const auto begin = static_cast<std::size_t>(write.position);
+    const std::size_t end = begin + write.bytes.size();
+    std::vector<Piece> pieces;
+    for (std::size_t from = begin; from < end; from = pieces.back().to) {
+        pieces.push_back({from, std::min(end, (from / sectorBytes + 1) * sectorBytes), false});
+    }
+    return pieces;
+}
 
 // True with probability `share`.
 bool happens(double share, Random& random) {
@@ -81,20 +101,65 @@
     }
 }
 
-/// How likely something arrives, and how likely a sector of a write that does not as a whole.
+/// How likely something arrives, and what arrives of a write that does not as a whole.
 struct Medium::Luck {
-    // `whole` is the chance that each unsynced change arrives, `sector` the chance of each piece
-    // of a write that does not, and `showsOldBytes` whether newly grown space may show stale
-    // bytes.
+    // A torn write keeps or loses each sector or each block on its own, or it is cut in one place
+    // and keeps what lies before or after the cut.
+    enum class Tear { BySector, ByBlock, KeepsHead, KeepsTail };
+
+    // `whole` is the chance that each unsynced change arrives, `part` the chance of each sector or
+    // block of a write that does not, `tear` how such a write is torn, and `showsOldBytes` whether
+    // newly grown space may show stale bytes. If `part` is 0, nothing of a torn write arrives,
+    // while a cut takes no other notice of it.
     double whole;
-    double sector;
+    double part;
+    Tear tear;
     bool showsOldBytes;
 
     // Each folder or file draws its own luck, and zero and certain arrival are among the choices.
     static Luck draw(Random& random) {
         constexpr std::array<double, 4> wholes = {0, 0.5, 0.9, 1};
-        constexpr std::array<double, 3> sectors = {0, 0.5, 0.9};
-        return {oneOf(wholes, random), oneOf(sectors, random), oneIn(random, 2)};
+        constexpr std::array<double, 3> parts = {0, 0.5, 0.9};
+        constexpr std::array<Tear, 4> tears = {Tear::BySector, Tear::ByBlock, Tear::KeepsHead, Tear::KeepsTail};
+        return {oneOf(wholes, random), oneOf(parts, random), oneOf(tears, random), oneIn(random, 2)};
+    }
+
+    // Marks the pieces of a torn write that arrive.
+    void mark(std::vector<Piece>& pieces, Random& random) const {
+        if (part <= 0) {
+            return;
+        }
+        switch (tear) {
+            case Tear::BySector:
+                markBy(sectorBytes, pieces, random);
+                break;
+            case Tear::ByBlock:
+                markBy(blockBytes, pieces, random);
+                break;
+            case Tear::KeepsHead:
+            case Tear::KeepsTail:
+                markBesideCut(pieces, random);
+                break;
+        }
+    }
+
+    // Pieces within the same `unit` bytes of the file arrive together or not at all.
+    void markBy(std::size_t unit, std::vector<Piece>& pieces, Random& random) const {
+        bool arrives = false;
+        for (Piece& piece : pieces) {
+            if (&piece == &pieces.front() || piece.from % unit == 0) {
+                arrives = happens(part, random);
+            }
+            piece.arrives = arrives;
+        }
+    }
+
+    // Every cut is equally likely, including those before the first piece and after the last.
+    void markBesideCut(std::vector<Piece>& pieces, Random& random) const {
+        const auto cut = static_cast<std::size_t>(upTo(random, static_cast<std::int64_t>(pieces.size())));
+        for (std::size_t at = 0; at < pieces.size(); ++at) {
+            pieces[at].arrives = (at < cut) == (tear == Tear::KeepsHead);
+        }
     }
 };
 
@@ -255,8 +320,8 @@
     const Luck luck = Luck::draw(random);
     std::string content = file.synced;
     for (const Event* const event : file.since) {
-        // A resize or allot that misses is simply lost, while a missed write may still arrive
-        // sector by sector.
+        // A resize or allot that misses is simply lost, while a missed write may still arrive in
+        // part, torn as the file's luck has it.
         if (happens(luck.whole, random)) {
             apply(*event, content);
         } else if (event->kind == Event::Kind::Write) {
@@ -268,12 +333,11 @@
 
 void Medium::applySome(const Event& write, const Node& file, const Luck& luck, std::string& content, Random& random) {
     const auto begin = static_cast<std::size_t>(write.position);
-    const std::size_t end = begin + write.bytes.size();
-    for (std::size_t from = begin; from < end;) {
-        // Pieces end on absolute 512-byte boundaries. A 100-byte write at 1000 splits into
-        // 1000–1024 and 1024–1100.
-        const std::size_t to = std::min(end, (from / sectorBytes + 1) * sectorBytes);
-        if (happens(luck.sector, random)) {
+    // What arrives is settled for all pieces first, since a cut depends on how many there are.
+    std::vector<Piece> pieces = piecesOf(write);
+    luck.mark(pieces, random);
+    for (const auto& [from, to, arrives] : pieces) {
+        if (arrives) {
             put(write.bytes.substr(from - begin, to - from), from, content);
         } else {
             ++lostSectors;
@@ -288,7 +352,6 @@
                 }
             }
         }
-        from = to;
     }
 }
 
